The fuzz target's copy pass judges a run of plain lines almost entirely by the finished output file. It never asks CopyPlainLines to change bytes on the way, although the service offers that. It also misses a run that takes a line that is not plain, and a wrong file position after a run. When the copy is wrong, the failure always names line 1.

Please have the pass also cover copies that change bytes, check after every run which lines it took and where the reader stands, and name the line where a copy goes wrong.

The copy pass in CheckCopyInRuns alternates between CopyPlainLines and, when that returns 0, ReadLine followed by WriteLine. At the end it builds `want` from the expected lines, each with CR LF, and compares it with the output file. Inside the loop, the only thing checked about a run is that `copied` does not exceed `most`.

CopyPlainLines promises more than that. Its header comment says a run holds only plain lines: no NUL, no lone CR or LF, ended by CR LF. It also takes an optional `change` function that rewrites the bytes on the way, and it returns how many lines it copied. The present call passes three arguments, so `change` stays at its null default here and this pass never reaches the rewriting.

The final comparison is also blind to some faults in the plain case. Take the input bytes `a`, LF, `b`, CR, LF. By the line rules this is one line whose text contains an LF, so it is not plain. If a run wrongly took it, the bytes would land in the output exactly as ReadLine and WriteLine would put them there, and `want` would match. The present lines accept that, and they would also accept a returned count of 2 for that single line.

The position is a second blind spot. CheckLine compares FilePosition with `nextByte` after a ReadLine, but the copy loop never asks for the position. A run that copied the right bytes and left FilePosition wrong would go unnoticed, because only the output text is compared.

To check which lines a run takes, the splitter has to say which lines are plain. I add a `plain` vector beside `nextByte`, filled where each line is stored. A line is plain when its text holds no CR or LF and the raw bytes it came from are exactly that text plus CR LF. The start of those raw bytes is the previous `nextByte` entry, or 0 for the first line, so no further bookkeeping is needed in the splitter's loop.

I compare the raw bytes rather than their length, because the length alone can mislead. The three bytes `a`, NUL, CR give the text `a`, and three is also the length of `a` with CR LF. The comparison sees that the bytes differ and marks the line as not plain. The test for CR and LF in the text is still needed, since in the earlier example the raw bytes do equal the text plus CR LF.

CheckRun then receives the index of the first line, the count and the cap. It keeps the existing test against `most`, refuses a run that goes past the expected lines, requires every line in the run to be plain, and checks the position after the last one. The count is cast to size_t before it is compared with the lines that remain, so a negative return value is refused there instead of becoming a bad index.

I do not require a run to be as long as it could be. The contract allows CopyPlainLines to return 0 when the next line is not all in the read-ahead, and the scans leave the last few dozen bytes of a range to the caller. Demanding a minimum would fail a correct program. What I can demand is that whatever a run takes is legitimate.

For the rewriting I need a change that reveals mistakes. Upper-casing with UpperCaseAscii is the obvious candidate, but applying it twice gives the same result as applying it once, and bytes that are not lower-case letters would show nothing. Instead, StepBytes moves each byte from 20h up to the next value and wraps FFh to 20h. Bytes below 20h stay, so CR and LF are left alone as the contract requires, and no new ones can appear.

For `ab` CR LF `cd` CR LF, the only copy today must read `ab` and `cd`, each with CR LF. With the new code that copy is still made, and a second one must read `bc` and `de` with the same line ends. If a run changed its bytes twice, the first line would come out as `cd`; if it did not change them at all, the line would stay `ab`. Both are caught. After the first line the position must be 5 in either copy.

Lines that the run declines go through ReadLine, and there the loop has to apply the change itself before WriteLine. CheckLine must see the text before that, because the expected lines are unchanged text. CheckLine stands below the copy code at present, so I move it above and split its position test out as CheckPosition, which CheckRun shares. Its messages and conditions stay as they are.

The failure report needs a line number worth having. Both checks after the loop pass index 0 today, and Fail adds one, so they always say line 1. I keep a `count` of lines copied for the case where the copy ends otherwise than the reader. For the text, I replace the single comparison by a walk through the output, line by line, that stops at the first difference. The offset only moves on after a full match, so it cannot pass the end of the output, and a final test refuses bytes left over. Together these are as strict as comparing the two whole strings.

An overlong line needs no special treatment. It is not among the expected lines, so a run that took it would be refused as going past them. When ReadLine ends the program instead, the exception leaves the loop before CheckLine, with `count` at the number of lines before it. The catch branch still closes the files, and the output is checked for those earlier lines in both copies.

CheckCopyInRuns keeps its name and two parameters and makes both copies, so its callers get the extra coverage without being touched. The alternative is to pick one kind of copy from an input byte, which would save time per input, but then an input that breaks only the changed copy might not run it. The price is a second open, copy and read of the output for each input, which I accept. A seed worth having is probably one with several plain lines, a line with a lone LF among them and enough bytes after it for the scan to find a run.

@@ -3,8 +3,10 @@
 // every position after a line, and the fatal end of an overlong line must
 // agree with a small splitter written from the line rules alone. A second
 // pass copies the file as the programs do, runs of plain lines in one go
-// and the rest line by line, and the copy must hold the same lines. The
-// AVX2 scans and the baseline must agree on the raw bytes.
+// and the rest line by line, once as they stand and once with the bytes
+// changed on the way; the copy must hold the same lines, and every run
+// only plain ones, with the reader right after the last. The AVX2 scans
+// and the baseline must agree on the raw bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
 struct Expected {
   std::vector<std::string> lines;
   std::vector<size_t> nextByte;  // 0-based offset of the next byte after each line
+  std::vector<bool> plain;       // the line's bytes are its text and CR LF, no CR or LF in the text
   bool overlong = false;         // the line after `lines` is over the text limit
 };
 
@@ -56,6 +59,9 @@
         return expected;
       }
     }
+    size_t start = expected.nextByte.empty() ? 0 : expected.nextByte.back();
+    expected.plain.push_back(line.find_first_of("\r\n") == std::string::npos &&
+                             data.substr(start, i - start) == line + "\r\n");
     expected.lines.push_back(std::move(line));
     expected.nextByte.push_back(i);
   }
@@ -118,20 +124,60 @@
   return text;
 }
 
-// Copies in runs of at most `most` plain lines; the copy must be the lines
-// the rules give, each with CR LF, up to an overlong line.
-void CheckCopyInRuns(const Expected& expected, int32_t most) {
+void CheckPosition(const Expected& expected, size_t index) {
+  if (common::FilePosition(1) != static_cast<int32_t>(expected.nextByte[index] + 1))
+    Fail("position after the line differs", index);
+}
+
+void CheckLine(const Expected& expected, size_t index, const std::string& line) {
+  if (index >= expected.lines.size()) Fail("a line more than the rules give", index);
+  if (line != expected.lines[index]) Fail("line text differs", index);
+  CheckPosition(expected, index);
+}
+
+// A run of `copied` lines, the first of them line `first`: no more than
+// asked, plain lines only, and the reader stands right after the last.
+void CheckRun(const Expected& expected, size_t first, int32_t copied, int32_t most) {
+  if (copied > most) Fail("a run longer than asked", first);
+  const size_t lines = static_cast<size_t>(copied);
+  if (lines > expected.lines.size() - first) Fail("a run past the lines the rules give", first);
+  for (size_t index = first; index < first + lines; ++index) {
+    if (!expected.plain[index]) Fail("a run took a line that is not plain", index);
+  }
+  CheckPosition(expected, first + lines - 1);
+}
+
+// A change for the copy to make on the way: every byte from 20h up becomes
+// the next one, FFh becomes 20h, and the control bytes, CR and LF among
+// them, stay. A byte changed twice or not at all shows in the copy.
+void StepBytes(char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x20) bytes[i] = static_cast<char>(c == 0xFF ? 0x20 : c + 1);
+  }
+}
+
+// Copies in runs of at most `most` plain lines, with `change`, if given,
+// made to every line; the copy must be the lines the rules give, so
+// changed, each with CR LF, up to an overlong line.
+void CheckOneCopy(const Expected& expected, int32_t most, void (*change)(char*, size_t)) {
   std::string line;
+  size_t count = 0;  // lines copied so far
   consoleOut.clear();
   bool ended = false;
   try {
     OpenInScratch(true);
     while (!common::AtEnd(1)) {
-      int32_t copied = common::CopyPlainLines(1, 2, most);
-      if (copied > most) Fail("a run longer than asked", 0);
-      if (copied == 0) {
+      int32_t copied = common::CopyPlainLines(1, 2, most, change);
+      if (copied != 0) {
+        CheckRun(expected, count, copied, most);
+        count += static_cast<size_t>(copied);
+      } else {
         common::ReadLine(1, line);
+        CheckLine(expected, count, line);
+        if (change != nullptr) change(line.data(), line.size());
         common::WriteLine(2, line);
+        ++count;
       }
     }
     common::CloseAllFiles();
@@ -139,10 +185,27 @@
     ended = true;
     common::CloseAllFiles();
   }
-  if (ended != expected.overlong) Fail("the copy in runs ended otherwise than the reader", 0);
-  std::string want;
-  for (const std::string& text : expected.lines) want += text + "\r\n";
-  if (ReadOutput() != want) Fail("the copy in runs differs from the lines", 0);
+  if (ended != expected.overlong) Fail("the copy in runs ended otherwise than the reader", count);
+  const std::string output = ReadOutput();
+  size_t at = 0;  // where the next line starts in the output
+  for (size_t index = 0; index < expected.lines.size(); ++index) {
+    std::string text = expected.lines[index];
+    if (change != nullptr) change(text.data(), text.size());
+    text += "\r\n";
+    if (output.compare(at, text.size(), text) != 0)
+      Fail(change != nullptr ? "the changed copy in runs differs from the lines"
+                             : "the copy in runs differs from the lines",
+           index);
+    at += text.size();
+  }
+  if (at != output.size())
+    Fail("the copy in runs holds more than the lines", expected.lines.size());
+}
+
+// Both ways the copy can go: the bytes as they stand, and changed.
+void CheckCopyInRuns(const Expected& expected, int32_t most) {
+  CheckOneCopy(expected, most, nullptr);
+  CheckOneCopy(expected, most, StepBytes);
 }
 
 // The AVX2 scans must find what the baseline finds, from every start in
@@ -166,13 +229,6 @@
   }
 }
 
-void CheckLine(const Expected& expected, size_t index, const std::string& line) {
-  if (index >= expected.lines.size()) Fail("a line more than the rules give", index);
-  if (line != expected.lines[index]) Fail("line text differs", index);
-  if (common::FilePosition(1) != static_cast<int32_t>(expected.nextByte[index] + 1))
-    Fail("position after the line differs", index);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
